In the analysis-parameters block, strain rate codes 2, 3 and 5 print the same name, so a reader cannot tell which one the job used. Running with the environment variable KX_PARAM_CODES=1 should show the numeric code after each printed option name. Default output must stay unchanged.

WRITEPARAM looks up each option's code through model_name and prints only the label and the name. Names can repeat within one option's list: strain rate codes 2, 3 and 5 all give the same text. Once the block is written, the code is lost, and someone checking a results file against the job input cannot recover it from that line.

Changing the repeated names would alter what model_name returns, and the tests compare those names code by code. Printing the code unconditionally would change every results file. An extra parameter on WRITEPARAM would need its declaration and its caller to change as well. I therefore read KX_PARAM_CODES once per call, before the loop, and treat only the exact value 1 as a request for codes. An unset variable, an empty one or any other value leaves the block as it is today.

With strain rate code 3, the present line ends with the shared name, and codes 2 and 5 give an identical line. With the variable set to 1, the same line ends with that name followed by " [3]", while code 5 ends in " [5]". The code goes after the name so that labels and names keep their columns. I format it with std::to_string because the buffer's I field puts a blank before a number that does not fit its width, and no fixed width suits a number inside brackets. Names are still written as stored, so "Selby " has two blanks before the bracket.

An option whose lookup gives an empty name is still left out, with or without the variable, so the rule for absent lines does not change. The convergence criterion line also stays as it is, since the request concerns option names. A test should compare the block with the variable unset, set to 0 and set to 1, check that strain rate codes 2, 3 and 5 give different lines in the last case, and confirm that a code without a name still prints no line. It should restore the variable afterwards so that other tests see the default output.

@@ -8,6 +8,7 @@
  */
 #include "output/writeparam.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace kx {
@@ -29,7 +30,7 @@
   int word;
   const char* label;  // 25 characters: the option's name to 23, ": "
   // Names may repeat within a list: strain rate codes 2, 3 and 5 all print the same text, so the
-  // output does not always tell which code was set.
+  // default output does not always tell which code was set; KX_PARAM_CODES=1 adds the code.
   std::vector<Named> names;
 };
 
@@ -166,13 +167,22 @@
   // like those in the table, which puts every name at the same column: 15 blanks plus 25
   // characters.
   if (!c.empty()) out.X(15).A("Convergence Criteria   : ").A(c).end();
+  // With KX_PARAM_CODES=1 in the environment each option line ends with its code, as in " [3]",
+  // which tells codes of the same name apart. Any other value leaves the lines without it.
+  const char* show = std::getenv("KX_PARAM_CODES");
+  const bool with_codes = show != nullptr && std::string(show) == "1";
   for (const OptionLine& l : option_lines()) {
+    const int code = MODELOPT(l.word);
     // The lookup goes through model_name rather than l.names so that the tension splitting rule
     // applies here too.
-    std::string n = model_name(l.word, MODELOPT(l.word));
+    std::string n = model_name(l.word, code);
     // A skipped option leaves no blank line; the following ones move up. Names are written as
     // stored, including the trailing blank in "Selby ".
-    if (!n.empty()) out.X(15).A(l.label).A(n).end();
+    if (n.empty()) continue;
+    out.X(15).A(l.label).A(n);
+    // Not an I field: a number too wide for its field would get a blank in front.
+    if (with_codes) out.A(" [").A(std::to_string(code)).A("]");
+    out.end();
   }
 }
 
